ReplaceStopWords needs working memory in proportion to the text it filters: one 32-bit entry for each UTF-16 unit, which is twice the size of the text itself. Up to about a million units, that buffer stays with the thread afterwards. Beyond that, it is allocated and freed again on each call. For a large page this costs far more than the filtering needs. The memory for finding the words should depend on the stop words and a fixed allowance, and not grow with the text. The filtered text must stay exactly the same, including where words overlap or touch.

ReplaceStopWords asks FirstWordAt for the word that starts at every position of the whole text, and only then walks over the answer. FirstWordAt fills a vector of uint32_t with one entry per unit, so the buffer takes four bytes for each two-byte char16_t. The pass itself reads that vector strictly from left to right and never goes back. It therefore has no need for all the positions to be present at once.

The present lines limit only what the thread holds on to, not what a call uses. A text of at most kKeptPositions units, which is 1048576, uses the thread_local vector, and a longer one uses a local vector. With 3000000 units the text takes 6000000 bytes and the local vector takes 12000000 more, which are freed when the function returns. With 1000000 units the 4000000 bytes go into the thread's vector, and nothing here releases them later. The second case is arguably the worse one, since a single large page leaves its mark on a thread that may filter only short texts from then on.

I want to look the words up piece by piece instead. A piece is a range of start positions, and the pass asks for the next one when it has used up the current one. The difficulty is a word that starts near the end of a piece and finishes after it, because FirstWordAt can only report words that lie completely inside the view it gets. So each lookup has to cover the piece plus the next longest - 1 units, where longest is the size of the longest word in the list. The entries for those extra units are ignored, as a word that starts there may itself be cut off.

WordList has a longest_ member, but it is private, and I do not want to widen that class for a single caller. word_count and word_size are public, so a small helper can compute the maximum. It runs over the list once per call, after the none_of check, so a text that holds no word's first unit does not pay for it. Passing that check also means that at least one word exists. Since empty entries are left out of a WordList, longest is at least 1 and longest - 1 cannot wrap around.

A fixed piece size alone would be a poor choice for a list with a very long word. If a word had 1000000 units and a piece only 65536, each lookup would examine over a million units in order to settle 65536 positions. Making the piece at least as large as the longest word fixes this: the extra units are always fewer than the positions in a full piece, so the units examined stay below about twice the text. The space needed then follows from the list and from the constant kPieceUnits.

The split between kept and own remains useful, but with a lower limit. When no word is longer than 65536 units, a lookup covers at most 65536 + 65535 units, which fits under 2 * kPieceUnits, and the thread's vector serves every text. Only a longer word combined with a text of more than 131072 units goes to the local vector. The thread then holds entries for at most 131072 units, or 524288 bytes, barring whatever spare capacity the vector takes. For the text of 3000000 units and a longest word of 10 units, one lookup covers 65545 units and needs 262180 bytes instead of 12000000.

The loop that copies unmatched text has to change as well. At present it recognises an untouched text by a run that begins at 0 and ends at in.size(), and with pieces a run can be interrupted at a piece's end. I would rather record in copied how much of the input the output already stands for, and copy the gap only when a word is found. If copied is still 0 at the end, no word has matched, because every word has at least one unit, and the function returns without having allocated out. This also makes the changed flag unnecessary.

A small example shows that the outcome is the same. Take the list "ab|b", the pass text "*" and the text "xabb". The lookup gives no word at position 0, "ab" at 1, and "b" at 2 and 3. The present loop appends "x", then "*" for "ab", jumps to 3 and appends "*" again, which gives "x**". The new loop finds the word at 1, copies the one unit before it, appends "*", and sets copied to 3. It then finds "b" at 3 with an empty gap before it, and the result is "x**" again.

The interesting example is at the edge of a piece. Keep that list and take 65535 times "x" followed by "abb". The first piece covers the positions 0 to 65535, and its lookup reads 65537 units, so "ab" at 65535 is found although its "b" lies outside the piece. The pass goes on at 65537, and the next piece has to begin there, not at 65536, or the "b" inside "ab" would be replaced a second time. Starting each piece at the current position gives that for free. Both the present and the new code produce the 65535 units of "x" followed by "**".

A test should pin down exactly this edge, with the word starting at 65534, 65535 and 65536. It should also have a text of several pieces without any match but with a unit that begins a word, and a word longer than 65536 units in a text that goes past the first piece. Comparing each result with a plain search at every position would be the clearest check. The signature stays as it is, so the call in output_members.cc and the one in the stop-word benchmark need no change.

@@ -18,8 +18,20 @@
 constexpr std::u16string_view kSimple = u"simple";
 constexpr std::u16string_view kGb2312 = u"gb2312";
 constexpr size_t kNone = std::u16string_view::npos;
+// The positions of a text whose stop words are looked up at a time, unless a
+// longer word asks for more.
+constexpr size_t kPieceUnits = size_t{1} << 16;
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// The size of the longest word of `words`, 0 when it has none.
+size_t LongestWordSize(const text::WordList& words) {
+  size_t longest = 0;
+  for (uint32_t id = 0; id < words.word_count(); ++id) {
+    longest = std::max(longest, words.word_size(id));
+  }
+  return longest;
+}
 
 // `text` equals `lower` (all lower-case ASCII) ignoring ASCII letter case.
 // The runtime's LCase maps no other letter onto an ASCII one, so this is
@@ -57,36 +69,41 @@
   if (std::none_of(text->begin(), text->end(), [&](char16_t c) { return words->Begins(c); })) {
     return;
   }
-  // Which word, if any, the pass would take at each position, found for all
-  // positions at once; the pass then only follows them. It goes over the
-  // text as it came in, so pass text that a word put in is never searched
-  // again and the output is bounded by the input. The positions' words go
-  // to a buffer that the thread keeps, up to a size, as a page filters text
-  // after text.
-  constexpr size_t kKeptPositions = size_t{1} << 20;
+  // Which word, if any, the pass would take at each position, found for one
+  // piece of the text at a time; the pass then only follows them. It goes
+  // over the text as it came in, so pass text that a word put in is never
+  // searched again and the output is bounded by the input. A lookup reads on
+  // past its piece as far as a word that starts in the piece can reach; a
+  // piece is no shorter than the longest word, so that this stays the
+  // smaller part. The positions' words go to a buffer that the thread keeps,
+  // up to a size, as a page filters text after text.
+  const std::u16string_view in = *text;
+  const size_t longest = LongestWordSize(*words);
+  const size_t piece = std::max(kPieceUnits, longest);
+  const size_t lookup = piece + (longest - 1);
   thread_local std::vector<uint32_t> kept;
   std::vector<uint32_t> own;
-  std::vector<uint32_t>& first = text->size() <= kKeptPositions ? kept : own;
-  words->FirstWordAt(*text, &first);
-  const std::u16string_view in = *text;
-  const uint32_t* word_at = first.data();
+  std::vector<uint32_t>& first = std::min(in.size(), lookup) <= 2 * kPieceUnits ? kept : own;
   std::u16string out;
-  bool changed = false;
+  size_t copied = 0;          // the units of `in` that `out` stands for
+  size_t begin = 0, end = 0;  // the piece looked up last
   for (size_t at = 0; at < in.size();) {
-    if (word_at[at] == text::WordList::kNoWord) {
-      const size_t from = at;
-      while (at < in.size() && word_at[at] == text::WordList::kNoWord) ++at;
-      if (from == 0 && at == in.size()) return;
-      if (from == 0) out.reserve(in.size());
-      out.append(in, from, at - from);
-      continue;
+    if (at >= end) {
+      begin = at;
+      end = begin + std::min(piece, in.size() - begin);
+      words->FirstWordAt(in.substr(begin, lookup), &first);
     }
-    if (at == 0) out.reserve(in.size());
+    while (at < end && first[at - begin] == text::WordList::kNoWord) ++at;
+    if (at == end) continue;
+    if (copied == 0) out.reserve(in.size());
+    out.append(in, copied, at - copied);
     out.append(pass_words);
-    at += words->word_size(word_at[at]);
-    changed = true;
+    at += words->word_size(first[at - begin]);
+    copied = at;
   }
-  if (changed) *text = std::move(out);
+  if (copied == 0) return;
+  out.append(in, copied, in.size() - copied);
+  *text = std::move(out);
 }
 
 }  // namespace zorvadel::output
